When a clerk step times out, the report is too thin to explain why. It lists the visible windows by object name alone, so a message box without a name leaves only a blank. An exception thrown by the step's condition is dropped, and the steps given up afterwards vanish without a trace. A timeout should say which windows are up, including titles and message box text, where the keyboard focus is, and what the condition threw on its last try. The output should also name the steps that were skipped and the windows closed during the clean-up.

When a step's condition does not hold within its `timeoutMs`, `tick()` builds one line of evidence and then calls `abandon()`. That line is often all a person has to work with, because the windows are closed straight afterwards. So I start by asking what the line can say today and what it loses.

Today it joins `objectName()` and a space for each visible top-level widget. That works for windows such as `F_VUzuzeRuv` or `F_Preview`, which the host looks up by name. It fails for a window without an object name, which adds a lone space. A plain `QMessageBox` is usually unnamed, and an unexpected message box is a very likely reason for a step never becoming ready.

Take a step with the default timeout of 10000 ms, with `F_VUzuzeRuv` visible and an unnamed message box on top that says "Sem impressora". The present detail is "not ready after 10000 ms (windows shown: F_VUzuzeRuv  )", where the second space is the only sign of the box. The reader learns neither that a box is open nor what it says, although the text is right there in the widget.

The second loss is in the `try` around `s.ready()`. The empty `catch (...)` rightly treats a throwing condition as not ready yet, since a window may be half built when it is polled. However, a condition that throws on every poll then looks the same as one that simply returns false. The polling should stay tolerant, but the exception from the poll that ends the wait belongs in the failure.

The third loss is in `abandon()`. It clears `m_steps` and queues a closing step, so the steps that never ran are not mentioned anywhere. The closing step also rejects or closes windows silently. A dialog that only comes up during the clean-up, perhaps an error raised by closing another one, is gone before anyone can know it existed.

I want one function, `describe()`, that turns a widget into text, because the timeout report and the clean-up both need the same wording. It gives the object name, or "unnamed" and the class name if there is none, then the title in quotes if it is set, then the text of a `QMessageBox`. It also marks the active modal widget, since that is the window blocking the others. The class name comes from `metaObject()`, so a class without its own `Q_OBJECT` shows up under its nearest base that has one, which is still enough to recognise a dialog. I pass the message text through `simplified()`, because a message with line breaks would otherwise spread one FAIL entry over several lines.

A second function, `windowsShown()`, joins those descriptions and adds the focus widget if there is one. Focus matters here because the clerk acts with keys as well as clicks, so a keystroke that went to the wrong edit can explain a list that never fills. If no window is visible, it says "none" instead of leaving the text after the colon empty. With the same example, assuming the first window has no title, the message box is titled "Aviso" and no widget has focus, the detail becomes: not ready after 10000 ms (windows shown: F_VUzuzeRuv, unnamed QMessageBox "Aviso" saying "Sem impressora" [modal]). The order of the two windows is whatever `topLevelWidgets()` returns, as it is now.

For the exception, a local `QString` in `tick()` is enough. It is empty at the start of each tick, so it holds a text only if the current poll threw. If a condition throws `std::runtime_error("no rows")` on the poll that passes the limit, the detail ends with "; its condition threw: no rows", whereas today it shows no trace of it. Remembering the last exception across ticks would need a new member, and it could also blame an early, harmless exception for a later wait that simply returned false. I keep a `catch (...)` after the `std::exception` handler, so that any other thrown type still counts as not ready.

In `abandon()` the front of `m_steps` is the step that timed out, because `tick()` removes a step only once it is ready. The listing therefore starts at index 1 and prints a "skip" line for each later step. I considered recording these through `check()`, but then one timeout would add many entries to `m_failures` and bury the real cause. Printing keeps the failure count at one for that timeout.

The closing step needs some care, because its condition does the closing and is polled every 20 ms while a modal window is up. A dialog that refuses to close would print a line on each poll for up to 60000 ms. So the lambda remembers the window it last named and prints again only when the active modal widget is a different one. I use a `QPointer` for that and not a raw pointer, because it becomes null when the widget is destroyed, and a new dialog allocated at the same address is then still named. The loop over the remaining windows needs no such memory, since the condition returns true right after it.

What is closed, in what order and with which call stays as it is, and so do the timeout limit and the check for readiness. The host uses `step()`, `check()`, `start()`, `finished()`, `window()` and `child()`, and none of their signatures change. What a caller does notice is the longer detail in a timeout's failure text and the new "skip" and "close" lines on standard output.

A test of this should let a step with a short `timeoutMs` expire while an unnamed, titled message box is open, and then look for the box's class, title and text in `failures()`. A second case should use a condition that always throws and expect its message at the end of the failure. With two more steps queued behind the failing one, there should still be exactly one failure, with both steps named as skipped on the output.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTextStream>
 #include <QWidget>
+
+#include <exception>
 
 namespace e2e {
 
@@ -12,6 +16,38 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// A widget in words: its object name (or its class if it has none), its title, and what
+// it says if it is a message box.
+QString describe(const QWidget *widget)
+{
+    QString text = widget->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    // On one line, so that a failure stays one line of the report.
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    if (widget == QApplication::activeModalWidget())
+        text += QStringLiteral(" [modal]");
+    return text;
+}
+
+// The visible top-level windows, and the widget that keys would go to.
+QString windowsShown()
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.append(describe(w));
+    if (windows.isEmpty())
+        windows.append(QStringLiteral("none"));
+    QString text = QStringLiteral("windows shown: ") + windows.join(QStringLiteral(", "));
+    if (const QWidget *focus = QApplication::focusWidget())
+        text += QStringLiteral("; focus in ") + describe(focus);
+    return text;
 }
 } // namespace
 
@@ -61,17 +97,19 @@
     }
     Step &s = m_steps.front();
     bool ready = false;
+    // A condition that throws is not ready yet; what it threw matters only at the timeout.
+    QString thrown;
     try {
         ready = s.ready();
+    } catch (const std::exception &e) {
+        thrown = QStringLiteral("; its condition threw: ") + QString::fromUtf8(e.what());
     } catch (...) {
+        thrown = QStringLiteral("; its condition threw an unknown exception");
     }
     if (!ready) {
         if (m_waiting.elapsed() > s.timeoutMs) {
-            QString shown;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    shown += w->objectName() + u' ';
-            check(s.what, false, QStringLiteral("not ready after %1 ms (windows shown: %2)").arg(s.timeoutMs).arg(shown));
+            const QString detail = QStringLiteral("not ready after %1 ms (%2)").arg(s.timeoutMs).arg(windowsShown());
+            check(s.what, false, detail + thrown);
             abandon();
         }
         return;
@@ -97,10 +135,18 @@
 
 void Clerk::abandon()
 {
+    // The first one is the step that timed out, which is reported already.
+    for (std::size_t i = 1; i < m_steps.size(); ++i)
+        out() << "skip " << m_steps[i].what << Qt::endl;
     m_steps.clear();
     // Closes whatever is still open so that the host's call returns and it can report.
-    step(QStringLiteral("closing what is left open"), [] {
+    step(QStringLiteral("closing what is left open"), [told = QPointer<QWidget>()]() mutable {
         if (QWidget *w = QApplication::activeModalWidget()) {
+            // A window that refuses to close comes back on every tick; name it once.
+            if (told != w) {
+                told = w;
+                out() << "close " << describe(w) << Qt::endl;
+            }
             if (auto *dialog = qobject_cast<QDialog *>(w))
                 dialog->reject();
             else
@@ -108,8 +154,10 @@
             return false;
         }
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
+            if (w->isVisible()) {
+                out() << "close " << describe(w) << Qt::endl;
                 w->close();
+            }
         return true;
     }, [] {}, 60000);
 }
